The array form of event content is barely tested at its far end: no case gives a tool as an array, or a permission whose credential list is present. Cover both, with distinct values in neighbouring optional fields, so that a misplaced field shows up.

In the array form a field is known only by its place, so a wrong place is the mistake that these cases have to catch. The plain array case gives a text with a role and a text. The permission case stops after the formula preview, and it passes null for the decision and for both the target and field summaries. If the reader exchanged `target_summary` and `field_summary` in that case, the written form would still match, because both come out as null. Nothing there shows that a credential list is read from the twelfth place either.

I add two entries to the same table instead of writing a separate test. An entry already goes through both readers, and the exact comparison with the written text is what reveals a misplaced value. The tool `["tool","n","ok","s",null,"o","p"]` has no counterpart in array form today. With the new entry it has to come out with `input` as null, `output` as "o" and `parent` as "p", so exchanging input and output fails the comparison.

The permission entry fills all twelve fields. It gives "ok" as the decision, 7 as the count, and "t" and "f" as the two summaries. Its three booleans are false, true, false, while the existing card case has true, false, false. Together the two cases tell the three flags apart. I write the preview and the credential option as objects inside the outer array. The existing case already covers a positional card, and I do not want this entry to depend on whether a credential option can be positional as well.

The comment above the test speaks of "the permission case", which becomes ambiguous once there are two of them. It therefore has to say which one has 11 values and what the other one adds. The reader itself needs no change: `AgentEventContent` is declared to accept the tag word followed by the variant's fields in order, and both entries follow that order.

@@ -37,9 +37,11 @@
 }
 
 // In the array form the tag comes first and the values follow in the written order, without names.
-// The permission case has 11 values after the tag, ending with the formula preview, so the twelfth
-// field, the credential list, may be missing at the end. The card inside it is positional too: "x"
-// is the expression, and ["a","1",true] gives a row's label, output and error.
+// The permission case with a card as an array has 11 values after the tag, ending with the formula
+// preview, so the twelfth field, the credential list, may be missing at the end. The card inside it
+// is positional too: "x" is the expression, and ["a","1",true] gives a row's label, output and
+// error. The other permission case fills all 12 fields and keeps the card and the credential option
+// as objects.
 TEST(AgentEventContentTest, ReadsAndWritesBack) {
     struct Case {
         const char* name;
@@ -94,6 +96,19 @@
          R"({"kind":"diagnostic","source":"adapter","message":"x"})"},
         {"array form", R"(["text","assistant","hello"])",
          R"({"kind":"text","role":"assistant","text":"hello"})"},
+        {"array form of a tool with a parent", R"(["tool","n","ok","s",null,"o","p"])",
+         R"({"kind":"tool","name":"n","status":"ok","summary":"s","input":null,"output":"o",)"
+         R"("parent":"p"})"},
+        {"array form with every permission field",
+         R"(["permission","e","c","s","ok",false,true,false,7,"t","f",{"expression":"x",)"
+         R"("rows":[]},[{"option_id":"o","source":"vault","name":"Key","max_credits":5,)"
+         R"("selected":true}]])",
+         R"({"kind":"permission","event_id":"e","capability":"c","summary":"s","decision":"ok",)"
+         R"("allow_session":false,"allow_always":true,"can_request_approval":false,)"
+         R"("affected_count":7,"target_summary":"t","field_summary":"f",)"
+         R"("formula_preview":{"expression":"x","rows":[]},)"
+         R"("credential_options":[{"option_id":"o","source":"vault","name":"Key",)"
+         R"("max_credits":5,"selected":true}]})"},
         {"array form with a card as an array",
          R"(["permission","e","c","s",null,true,false,false,2,null,null,["x",[["a","1",true]]]])",
          R"({"kind":"permission","event_id":"e","capability":"c","summary":"s","decision":null,)"
